When the printer loads a plan list sheet by sheet, the warnings about a missing font or missing parts do not say which sheet they belong to. Afterwards the user cannot tell which printout is incomplete. During print loads, also name the sheet in the message history when it is missing, unreadable, loaded without its font or some parts, or its parameter set fails. Interactive loads stay unchanged.

In sed_loadelem, a read result of 1 leads to sed_msgnofont and a result of 2 to sed_msgnoparts. Both are called without arguments and show fixed texts, so neither can name the element. The closing status message sits behind rc == 0, so a sheet with result 1 or 2 does not reach it. In an interactive load this hardly matters, because the user has just chosen the element. In a print run the program picks the sheets one after another, and the plot code treats only a negative result of sed_printload as a failure. A sheet with missing parts is therefore printed and the run goes on, with a warning that points to no sheet.

I want one status line that names the sheet and its state, issued just before the existing message. The order matters: vis_statmsgf writes to the message line and records its text in the history, so if my line came second it would cover the warning. Coming first, it leaves the warning or database error as the last thing shown. Reporting from sed_printload after the load returns would be shorter, but it would overwrite the message. It would also see only -1 for a missing sheet, a damaged one and a failed parameter set alike. Extending the fixed messages is no option either, since they belong to a shared message table and other callers may use them.

The line is tied to g_printload, so an ordinary load shows what it shows today. The names come from f, cls and n, the values the load was asked for, because after a failed read sed_elem may no longer describe the sheet. Status texts are limited to 200 bytes and a path alone can be that long, so the state goes before the file name, and a long path loses only its own end. For a failed read, ldm_restrulerr still runs first. The new line only formats text, so ddb_error should reach vis_ddberrmsg untouched.

Take a print load of plan p2 in a.ddb that returns 2. Today only the missing parts warning appears. With the change, the class name followed by "'p2' unvollstaendig geladen, Datei 'a.ddb'." is issued first, then the same warning, and the result is still 2. If p2 is not in the file, the line says "nicht geladen", the database error follows and the result stays -1. When the read succeeds but the parameter set fails, the element stays loaded, so the text is "ohne Parametersatz geladen". If parts are missing as well, the sheet gets both lines, and both are true.

A test should print-load a sheet with a missing part and check that the history holds the sheet's line before the warning, and that the warning is still the current message. The same sheet loaded through sed_loadelem should produce no such line. A clean print load should also gain no extra line, and the return values should be compared in each case.

@@ -63,6 +63,15 @@
   led_st().cmdlevel += delta;
 }
 
+// A print run loads sheets that the user did not name one by one, and the fixed warnings name
+// no sheet: while the printer loads, a status line puts the sheet and its state into the message
+// history. Called before the warning or database error, which so stays on the message line. The
+// state stands before the file name: a long path may be cut at the end of the status text.
+void notesheet(const char *state, const char *file, int cls, const char *name) {
+  if (!g_printload) return;
+  vis_statmsgf("%s '%s' %s, Datei '%s'.", vis_classname(cls), name, state, file);
+}
+
 // The zoom to the whole element and the "_load" program with the file's SQL cache.
 void runloadevent(const char *file) {
   int cmdid = sed_shell().cmdid, ledcmd = led_st().cmdid;
@@ -93,6 +102,7 @@
   // An element or file that is not there changes nothing: the element on screen keeps its
   // names, class, settings, modified state and undo steps.
   if (ldm_elemexists(f, cls, n) != 1) {
+    notesheet("nicht geladen", f, cls, n);
     vis_ddberrmsg();
     return -1;
   }
@@ -118,11 +128,14 @@
   if (h.backannoend) h.backannoend(rc >= 0 && params == 0);
   takeelem();
   if (rc == 1) {
+    notesheet("ohne Zeichen Font geladen", f, cls, n);
     sed_msgnofont();
   } else if (rc == 2) {
+    notesheet("unvollstaendig geladen", f, cls, n);
     sed_msgnoparts();
   } else if (rc != 0) {
     ldm_restrulerr();
+    notesheet("nicht geladen", f, cls, n);
     vis_ddberrmsg();
     return -1;
   }
@@ -147,6 +160,8 @@
   }
   if (sed_netupdate() < 0) return -1;
   if (params != 0) {
+    // The element itself stays loaded.
+    notesheet("ohne Parametersatz geladen", f, cls, n);
     ddb_error = paramerr;
     vis_ddberrmsg();
     return -1;
